When the platform plugin fails at start-up, the program promises one line on stderr with its name and the reason. Unusual input spoils that line today. An empty program name leaves it starting with a colon, a message that opens with a blank line leaves the reason empty, a line break in QT_QPA_PLATFORM splits it, and an interrupted or partial write loses text. The line should always carry a program name and some reason, keep stray whitespace in the program and platform names from breaking it, and survive interrupted and partial writes. Ordinary failures should read as they do now.

When Qt raises a fatal message while the application object is being built, StartUpHandler turns it into a single line: the program name, the words "cannot open the display", the platform in brackets if QT_QPA_PLATFORM is set, and a reason. It then calls _exit with kNoDisplayExitCode. That line is all the user gets, and the header promises it as "<program>: cannot open the display: <reason>". The pieces come from argv[0], the environment and Qt's message texts, and the present code trusts each of them to be well formed.

The weakest piece is the reason. OneLine takes section 0 of the text, split at the newline, and trims it afterwards. If a text starts with a newline, section 0 is the empty string before the first break, so the useful words on the next line are dropped. The loop over g_held makes this worse: it assigns the first held message that is neither debug nor info to reason and breaks at once, even when the result is empty. By then it has overwritten the text of the fatal message, which would have been a usable fallback.

Take a held warning "\nCould not connect to display :7" and a program called quillet, with QT_QPA_PLATFORM unset. The present code prints "quillet: cannot open the display: " and nothing after the last space. With the new OneLine, which returns the first line that is not blank after trimming, the same warning gives "quillet: cannot open the display: Could not connect to display :7". A text whose first line already has content gives the same result as before, because that line is still the one chosen and it is still trimmed.

For the selection, I want the loop to stop only at a warning that yields a non-empty reason, and to use the fatal text only when no warning does. That keeps the existing preference, which the comment explains: the first platform warning names the cause, while the fatal text only says that no plugin could be initialised. If the fatal text is blank as well, the line ends in "no reason given". I do not expect Qt to send a blank fatal text in practice, but a fixed phrase costs one line and keeps the output from trailing off after a colon.

The platform name is copied from qgetenv without any treatment. A value of "xcb\n", easily produced by a careless script, puts the closing bracket and the reason on a second line. Calling simplified() on the value gives "xcb", so the bracket reads "(platform xcb)". A value made only of spaces becomes empty, and the existing isEmpty() test then leaves the bracket out. I prefer simplified() to trimmed() here because a line break can also sit in the middle of the value. The cost is that runs of spaces inside a value are shown as one space, which is acceptable because only the displayed copy changes and the environment variable itself is untouched.

I do not apply simplified() to the reason. OneLine already cuts at the newline, and folding inner spaces would alter the wording of Qt's messages for no gain. Trimming each candidate line is enough, and it also removes the carriage return left behind when a text uses "\r\n".

The program name has a similar gap. OpenApplication falls back to "quillet" only when argc is 0. If argv[0] is an empty string, or ends in a slash, the last part of the split is empty, and the line starts with ": cannot open the display". The caller of exec chooses argv[0], so an empty value is legal. I want the fallback to depend on the resulting name rather than on argc alone, so a small ProgramName function computes the last part, simplifies it and returns "quillet" if nothing remains. For "/usr/bin/quillet" the result is still "quillet".

The last piece is the output itself. The handler calls ::write once and discards the result, so a signal that arrives before any byte is written loses the whole line, and a partial write loses the tail. The process leaves through _exit immediately afterwards, so there is no later chance to complete it. A short loop retries on EINTR, continues after the bytes already written, and returns on any other failure or on a result of 0. It must not retry every error, because a closed stderr would then keep the process from ending. I keep ::write rather than moving to stdio, since _exit does not flush stdio buffers and the handler runs in the middle of a constructor.

Nothing outside this code has to change. OpenApplication keeps its signature, so main calls it as before, and the exit code is still kNoDisplayExitCode. Messages that are not fatal still go through the same two branches of the handler, the one that holds platform messages and the one that passes the rest to g_previous.

A test has to start a child process, because the failing path ends in _exit. It should set QT_QPA_PLATFORM to a plugin name that does not exist and check for exit code 1 and exactly one newline, at the end of stderr. Variants should pass an empty argv[0] and expect the line to start with "quillet: ", and put a line break after the platform name and expect the closing bracket on the same line. The blank warning cases are harder to provoke from outside, since the texts come from Qt, so they probably need a direct check of the selection logic or careful reading.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -27,28 +29,61 @@
     return context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0;
 }
 
-QString OneLine(QString text) {
-    text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return text;
+// The first line of `text` that is not blank, trimmed; empty if there is none.
+QString OneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// Writes all of `line` to stderr, going on after a signal or a partial write.
+void WriteToStderr(const QByteArray& line) {
+    const char* rest = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // stderr is closed or refuses the text: there is nowhere else to say it
+        }
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 void StartUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The first platform warning names the cause (display unreachable, plugin missing);
-        // Qt's own fatal text only says that no plugin could be initialised.
-        QString reason = OneLine(text);
+        // The first platform warning that is not blank names the cause (display unreachable,
+        // plugin missing); Qt's own fatal text only says that no plugin could be initialised.
+        QString reason;
         for (const HeldMessage& m : *g_held) {
             if (m.type != QtDebugMsg && m.type != QtInfoMsg) {
                 reason = OneLine(m.text);
-                break;
+                if (!reason.isEmpty()) {
+                    break;
+                }
             }
         }
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (reason.isEmpty()) {
+            reason = OneLine(text);
+        }
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no reason given");
+        }
+        // Simplified: a line break in the value must not split the line.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM").simplified();
         const QByteArray line =
             g_program + ": cannot open the display" +
             (platform.isEmpty() ? QByteArray() : " (platform " + platform + ")") + ": " +
             reason.toLocal8Bit() + "\n";
-        (void)!::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+        WriteToStderr(line);
         ::_exit(kNoDisplayExitCode);  // mid-construction: nothing is safe to destroy
     }
     if (FromPlatformLayer(context)) {
@@ -56,6 +91,14 @@
         return;
     }
     g_previous(type, context, text);
+}
+
+// The name the failure line starts with: the last part of argv[0], or "quillet" if that is
+// missing or blank.
+QByteArray ProgramName(int argc, char** argv) {
+    const QByteArray name =
+        argc > 0 ? QByteArray(argv[0]).split('/').last().simplified() : QByteArray();
+    return name.isEmpty() ? QByteArray("quillet") : name;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-    g_program = argc > 0 ? QByteArray(argv[0]).split('/').last() : QByteArray("quillet");
+    g_program = ProgramName(argc, argv);
     std::vector<HeldMessage> held;
     g_held = &held;
     g_previous = qInstallMessageHandler(StartUpHandler);
